Pressing Ctrl-Z while the program has terminal echo switched off stops it without putting the terminal back, because only the signals that end a run are handled. Suspending there should restore the terminal first, and continuing in the foreground should bring back the mode that was in use. A SIGTSTP that is ignored at startup must stay ignored. SignalsBlocked should hold back SIGTSTP too. Ending such a job while another job owns the terminal must also work: today the handler can be stopped by its own attempt to change the terminal. It should leave that terminal alone.

The handled signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them end the run. SIGTSTP is not among them, so it keeps whatever action the process started with, normally the default stop. restore_on_signal publishes a descriptor and a mode in g_terminal_fd and g_terminal_mode, but only on_terminating_signal uses them. A process that is stopped with echo off therefore leaves the terminal in that state, and whoever takes the terminal next has to repair it.

Continuing has the mirror problem. Once another job has used the terminal, nothing in this code sets the echo-off mode again. The program then goes on reading in whatever mode that job or the shell left behind. Both halves belong here, because this file already knows which terminal is affected and which mode is the normal one.

The second fault is in on_terminating_signal itself. It calls tcsetattr whenever g_terminal_fd is not negative. If the process is in a background process group of its controlling terminal, that call raises SIGTTOU, whose default action stops the process. Suspending at a prompt and then killing the job leads exactly there: the handler starts, stops at tcsetattr, and gets no further towards its cleanup or the final raise. I want suspension to work, so I have to fix this path with it.

For that check I compare tcgetpgrp with getpgrp. Both are async-signal-safe, so they fit in a handler. The terminal counts as held by another job only if tcgetpgrp gives a positive group that differs from ours. A terminal that is not the controlling one makes tcgetpgrp return -1, and there tcsetattr raises no SIGTTOU, so the mode must still be put back as it is today. Blocking SIGTTOU instead would also avoid the stop, but it would overwrite the mode of a shell that is already using the terminal.

The new handler for SIGTSTP first reads the current mode with tcgetattr and then sets g_terminal_mode. Reading the mode means that restore_on_signal needs no further argument, so its caller in the console code stays as it is. To stop, the handler sets the default action, raises SIGTSTP and unblocks it, and the process stops inside that unblocking call. After SIGCONT it blocks the signal again, reinstates its own action and sets the saved mode.

Raising SIGSTOP would be shorter, but it is the wrong signal. The parent would see a different stop signal in the wait status. An orphaned process group would also be frozen with no shell to continue it, whereas the kernel discards a default SIGTSTP there. With SIGTSTP, the handler in such a group simply runs through and sets the echo-off mode again.

I keep this handler installed only between restore_on_signal and forget_terminal_on_signal. A handler that is always present would change how Ctrl-Z affects the rest of the run: calls such as poll fail with EINTR after a handler has run, even with SA_RESTART, and other code has probably never had to cope with that. Outside the prompt the default action is enough, since there is no terminal mode to restore. Within it, SA_RESTART lets an interrupted terminal read carry on after the process is continued.

install_signal_handler still decides whether any of this happens. It notes whether SIGTSTP has its default action, and only then may the later calls change it. An ignored SIGTSTP therefore stays ignored, as the header promises for ignored signals, and setting SIG_DFL afterwards returns to exactly the action found at startup. A program that never calls install_signal_handler keeps its SIGTSTP action too. The flag can be a plain bool, because main calls that function before any thread is started.

handled_set also gains SIGTSTP. SignalsBlocked uses it, so threads that inherit the mask never run the new handler while the main thread is changing the terminal. The cost is that Ctrl-Z waits until the SignalsBlocked scope ends, just as Ctrl-C already does. The terminating handler uses the same set as its mask, so a suspension cannot interrupt it halfway. The SIGTSTP handler, by contrast, has an empty additional mask: a terminating signal must be able to interrupt it, because it may be waiting there for a long time.

That matters after bg. The process continues in the background, and the tcsetattr that should switch echo off raises SIGTTOU and stops it again. This is what I want, because the shell's terminal stays untouched until fg. The call is repeated if it fails with EINTR, and any other error ends the attempt. If SIGTERM arrives during this wait and the process is continued, on_terminating_signal runs on top, sees the foreign foreground group and completes.

Take a program in process group 500, started from a shell in group 400, with ECHO set in the saved mode and cleared for the prompt. Today Ctrl-Z stops it with ECHO still clear. With the new handler ECHO is set before the stop, and after fg it is clear again. If the suspended job gets SIGTERM and SIGCONT instead, tcgetpgrp returns 400 while getpgrp returns 500. Today tcsetattr then stops the process again; afterwards the call is skipped and the process ends by SIGTERM.

A test should use a pseudo-terminal as controlling terminal, with a session leader that starts the program in a process group of its own. If the program itself were the session leader, its group would be orphaned and SIGTSTP would not stop it. The test should check the mode while stopped, the mode after continuing in the foreground, and the death by SIGTERM in the background. It should also check that an ignored SIGTSTP is still ignored after restore_on_signal, and that forget_terminal_on_signal leaves the default action in place.

@@ -11,6 +11,8 @@
 namespace tarvik {
 namespace {
 
+// The signals that end a run. SIGTSTP, which only suspends it, has a handler
+// of its own while a terminal is registered.
 constexpr std::array<int, 4> k_handled_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -30,16 +32,29 @@
 std::atomic<int> g_terminal_fd{-1};
 termios g_terminal_mode{};
 
+// Whether SIGTSTP may be handled: set by install_signal_handler() when the
+// signal has its default action.
+bool g_suspend_handled = false;
+
 sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : k_handled_signals) sigaddset(&set, signal_number);
+  sigaddset(&set, SIGTSTP);
   return set;
+}
+
+// Whether another job, such as the shell, has terminal `fd` now. Setting the
+// mode would then stop this process with SIGTTOU. A terminal that is not the
+// controlling one has no such job.
+bool held_by_another_job(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 extern "C" void on_terminating_signal(int signal_number) {
   const int saved_errno = errno;
-  if (const int fd = g_terminal_fd.load(std::memory_order_acquire); fd >= 0) {
+  if (const int fd = g_terminal_fd.load(std::memory_order_acquire); fd >= 0 && !held_by_another_job(fd)) {
     tcsetattr(fd, TCSANOW, &g_terminal_mode);
   }
   for (PendingFile& file : g_files) {
@@ -55,6 +70,49 @@
   errno = saved_errno;
 }
 
+// Puts the terminal back, stops the process as SIGTSTP does by default and,
+// once it is continued, returns the terminal to the mode it had.
+extern "C" void on_suspend_signal(int) {
+  const int saved_errno = errno;
+  const int fd = g_terminal_fd.load(std::memory_order_acquire);
+  termios mode_in_use{};
+  const bool restored = fd >= 0 && !held_by_another_job(fd) && tcgetattr(fd, &mode_in_use) == 0 &&
+                        tcsetattr(fd, TCSANOW, &g_terminal_mode) == 0;
+
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action {};
+  sigaction(SIGTSTP, &default_action, &own_action);
+  sigset_t suspend_set;
+  sigemptyset(&suspend_set);
+  sigaddset(&suspend_set, SIGTSTP);
+  raise(SIGTSTP);
+  // The process stops inside this call and goes on from here.
+  pthread_sigmask(SIG_UNBLOCK, &suspend_set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &suspend_set, nullptr);
+  sigaction(SIGTSTP, &own_action, nullptr);
+
+  // Continued in the background, this stops again with SIGTTOU until the
+  // process has the terminal.
+  if (restored) {
+    while (tcsetattr(fd, TCSANOW, &mode_in_use) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
+}
+
+void set_suspend_action(void (*handler)(int)) noexcept {
+  if (!g_suspend_handled) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // A read of the terminal carries on after the suspension.
+  action.sa_flags = SA_RESTART;
+  // The terminating signals stay open: they must get through to a suspended run.
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handler() {
@@ -67,6 +125,8 @@
     action.sa_mask = handled_set();
     sigaction(signal_number, &action, nullptr);
   }
+  struct sigaction suspend {};
+  g_suspend_handled = sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler == SIG_DFL;
 }
 
 SignalsBlocked::SignalsBlocked() {
@@ -98,8 +158,12 @@
   g_terminal_fd.store(-1, std::memory_order_release);
   g_terminal_mode = mode;
   g_terminal_fd.store(fd, std::memory_order_release);
+  set_suspend_action(on_suspend_signal);
 }
 
-void forget_terminal_on_signal() noexcept { g_terminal_fd.store(-1, std::memory_order_release); }
+void forget_terminal_on_signal() noexcept {
+  g_terminal_fd.store(-1, std::memory_order_release);
+  set_suspend_action(SIG_DFL);
+}
 
 }  // namespace tarvik
